The arrival clock tests measure stamps only against a stream whose start never moves. They do not say what happens when a capture stream breaks, with sound lost or put in halfway, so that later frames belong to a different start. The tests should pin down that lost sound makes the stamps early by no more than the loss, and only until the older arrivals have left the window, and that a small insertion is followed at once when data arrives promptly. They should also fix how long a single prompt arrival among late ones keeps its effect.

The parameterized test compares each stamp with a truth computed from one constant, kStart, plus the frame position times nanosPerFrame. A ClockCase can vary the delay of each arrival and the ppm of the sound's clock, but it has no means of moving the stream's start while the stream runs. A real capture stream can do exactly that. If sound is dropped, the positions do not count it, and every later frame was captured later than its position suggests.

This matters because of how the clock works. ArrivalClock keeps the lowest difference between arrival time and position over two halves of kHalfWindow arrivals each, which is 100 per half. A loss raises that difference, so the old, lower values win until they leave the window. An insertion lowers it, so the first prompt arrival wins immediately. The two directions behave quite differently, and a test should state both.

The window's expiry is exercised today only through drift. In the Slow case, at 200 ppm, the bound of -500'000 ns would catch a clock that never forgot an arrival, since the error would grow to about 4 ms over 20 seconds. That is indirect evidence, though. It does not show how long one arrival is held, nor that the clock recovers from a sudden step.

The tempting shortcut is to write a delay function that returns 0 before some arrival and 40 ms after it. That describes a different event: the data is merely later while the truth stays put, so the error becomes 40 ms late for the rest of the run. The latest bound would have to rise to 40 ms for the whole run, and it would then check very little. I therefore move the truth itself, with a signed amount per case that defaults to zero, so the existing cases keep their initializers and their meaning.

I place the break at arrival 1030, deliberately inside a half rather than on its border. The half that runs from arrival 1000 to 1099 then holds arrivals from both sides of the break, and its minimum is an old one. It becomes the previous half after arrival 1099 and is replaced after arrival 1199. The test allows two full halves, up to arrival 1230, which is the general upper limit and does not depend on the exact alignment.

I do not want to skip the stretch after the break the way the first 200 arrivals are skipped, because the behaviour there is part of what I want to check. Instead I collect its earliest error separately and allow c.earliest minus the amount lost. For a case with no loss, or with an insertion, that allowance is just c.earliest, so no present check becomes weaker. The latest error is still collected over the same arrivals with the same bound.

Take prompt arrivals with 40 ms lost. Fragment 1030 starts at 10.3 s of stream time, so by the present formula its first frame has its truth at 15.3 s on the host clock, and no case can say otherwise. With the loss its truth is 15.34 s, while the clock still stamps about 15.3 s, an error of about -40'000'000 ns. This fits the bound of -40'001'000 during the transition. From arrival 1230 on, the error must be back within 1000 ns. With 5 ms put in, the truth is 15.295 s, and the stamp must match it at that very arrival. I keep the insertion shorter than the 10 ms fragment so that prompt arrivals still come in increasing host time.

The table still does not prove that a prompt arrival is held long enough, because a clock that forgot too early would pass the loss cases with ease. A separate test covers this with arrivals that are all 40 ms late except one. The error must be 40 ms before the prompt arrival, about zero for the 100 arrivals starting with it, and 40 ms again 200 arrivals after it. Between those limits the exact moment depends on where in its half the arrival falls, so the test leaves it open.

I try that arrival at the start, middle and end of a half, namely at 200, 250 and 299. At 200 it lasts through arrival 398, and at 299 only through 398 as well, which is exactly 100 arrivals counting itself. Those are the two extremes, so an error of one in the promised minimum would show. The tolerance stays at 1000 ns, as in the table, which is ample for the few nanoseconds lost when positions are truncated to whole ticks.

@@ -12,6 +12,7 @@
 constexpr uint64_t kFragment = 480;         // frames, 10 ms
 constexpr uint64_t kStart = 5'000'000'000;  // host ticks (ns) of the stream's first frame
 constexpr int kArrivals = 2000;             // 20 s of sound
+constexpr int kBreak = 1030;                // first arrival after a break, amid a half window
 
 struct ClockCase {
     const char* name;
@@ -21,6 +22,10 @@
     // The errors allowed, stamp minus truth, in ns.
     double earliest;
     double latest;
+    // Sound lost just before fragment kBreak, in ns; negative where sound was put in. Positions do
+    // not count what was lost, so every later frame was captured that much later. Until the window
+    // has passed, the stamps may be earlier by this much more.
+    int64_t lost = 0;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -29,26 +34,31 @@
 
 // On a steady clock the stamps are never earlier than the truth (data cannot arrive before it
 // was captured), and later by no more than the most prompt arrival of the last second; a
-// drifting clock is followed within what it drifts over the window.
+// drifting clock is followed within what it drifts over the window. Where sound is lost, the
+// stamps run early by no more than the loss until the arrivals before it have left the window.
 TEST_P(ArrivalClockTest, StampsFollowTheMostPromptArrivals) {
     const ClockCase& c = GetParam();
     std::mt19937 random(17);
     ArrivalClock clock(kRate);
     const double nanosPerFrame = 1e9 / kRate / (1 + c.ppm * 1e-6);
     double earliest = 0;
+    double earliestAfterBreak = 0;  // while the window may hold arrivals from before the break
     double latest = 0;
     for (int i = 0; i < kArrivals; ++i) {
+        const double start = double(kStart) + (i < kBreak ? 0 : double(c.lost));
         const uint64_t end = uint64_t(i + 1) * kFragment;
-        const double captured = double(kStart) + double(end) * nanosPerFrame;
+        const double captured = start + double(end) * nanosPerFrame;
         clock.arrived(uint64_t(captured + double(c.delay(i, random))), end);
         if (i < ArrivalClock::kHalfWindow * 2) continue;  // the first window settles
         const uint64_t first = uint64_t(i) * kFragment;
-        const double error =
-            double(clock.timeOf(first)) - (double(kStart) + double(first) * nanosPerFrame);
-        earliest = std::min(earliest, error);
+        const double error = double(clock.timeOf(first)) - (start + double(first) * nanosPerFrame);
+        const bool afterBreak = i >= kBreak && i < kBreak + ArrivalClock::kHalfWindow * 2;
+        double& early = afterBreak ? earliestAfterBreak : earliest;
+        early = std::min(early, error);
         latest = std::max(latest, error);
     }
     EXPECT_GE(earliest, c.earliest);
+    EXPECT_GE(earliestAfterBreak, c.earliest - std::max(double(c.lost), 0.0));
     EXPECT_LE(latest, c.latest);
 }
 
@@ -72,8 +82,38 @@
         // A sound card's clock 200 ppm slow or fast is followed within what it drifts in the
         // two seconds of the window: its stamps run early, never late.
         ClockCase{"Slow", [](int, std::mt19937&) { return int64_t(0); }, -200, -500'000, 1000},
-        ClockCase{"Fast", [](int, std::mt19937&) { return int64_t(0); }, 200, -5000, 1000}),
+        ClockCase{"Fast", [](int, std::mt19937&) { return int64_t(0); }, 200, -5000, 1000},
+        // 40 ms of sound lost: the stamps are exact again once the window has passed.
+        ClockCase{"Lost", [](int, std::mt19937&) { return int64_t(0); }, 0, -1000, 1000,
+                  40'000'000},
+        ClockCase{"LostJittery",
+                  [](int i, std::mt19937& r) { return i % 37 == 0 ? 0 : late(0, 30)(r); }, 0, -1000,
+                  1000, 40'000'000},
+        // 5 ms of sound put in: the first prompt arrival after it corrects the stamps.
+        ClockCase{"Inserted", [](int, std::mt19937&) { return int64_t(0); }, 0, -1000, 1000,
+                  -5'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One prompt arrival among late ones sets the stamps for at least one half of the window and at
+// most two, wherever in its half it falls.
+TEST(ArrivalClockWindowTest, HoldsAPromptArrivalForOneToTwoHalves) {
+    constexpr int kHalf = ArrivalClock::kHalfWindow;
+    constexpr double kLate = 40e6;  // ns
+    for (const int prompt : {kHalf * 2, kHalf * 2 + kHalf / 2, kHalf * 3 - 1}) {
+        ArrivalClock clock(kRate);
+        for (int i = 0; i <= prompt + kHalf * 2; ++i) {
+            const uint64_t end = uint64_t(i + 1) * kFragment;
+            const double captured = double(kStart) + double(end) * 1e9 / kRate;
+            clock.arrived(uint64_t(captured + (i == prompt ? 0 : kLate)), end);
+            const double error = double(clock.timeOf(end)) - captured;
+            if (i < prompt || i == prompt + kHalf * 2) {
+                EXPECT_NEAR(error, kLate, 1000) << "arrival " << i << ", prompt " << prompt;
+            } else if (i < prompt + kHalf) {
+                EXPECT_NEAR(error, 0, 1000) << "arrival " << i << ", prompt " << prompt;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace quillon
